Several client tests spell out by hand how a sealed request is handed to the service double, and how the double's reply is handed back to the client. Each time they convert the key id, the cipher bytes and the reply text between standard and Qt types. That plumbing hides what the test is about, and pairing one request's key id with another's cipher would be an easy slip. Please state the opening of a request and the sealing of a reply once, and have the tests share it. Every existing check must stay, with the same expected values.

The client and the double speak different types. `EncryptRequest` gives a result with a `std::string` key id and a byte vector, while `TovDouble::open` takes a `QString` and a `QByteArray`. So the tests that open an envelope repeat the same pair of conversions, `QString::fromStdString(sealed->keyId)` and `toArray(sealed->cipher)`. This happens for the client that was never initialised, for the session that was moved, and for the two singletons.

Replies have the same problem in the other direction. `seal` takes the key id as a `QString` and returns a `QString`, but `DecryptResponse` wants a `std::string`. The test with `ours` and `theirs` therefore converts the key id once and the reply twice, and the singleton exchange converts each once. None of these conversions is what the tests are checking.

I want two small functions beside the existing byte conversions in the unnamed namespace. `openAt` takes the double, the sealed request and an optional error pointer, and returns the plaintext. `replyTo` takes the double, the request being answered and the plaintext, and returns the reply as a `std::string`. Both take the whole `nxcrypto::EncryptResult`, so the key id and the cipher passed to `open` always come from the same request. The double stays an explicit parameter because the singleton test picks between `m_double` and `m_accountDouble`, and a helper tied to one of them could not serve it.

Adding overloads to `TovDouble` itself would also work, but it would make the double's header depend on the client's result type. The double plays the service's side independently, so I prefer to keep the translation on the test's side. I also decide against one helper for a complete exchange. The test with two clients needs a single reply that it tries at both of them, and the moved session only needs its request opened. Two separate steps fit these uses without flags.

Take the body `{}` as an example. Today the test converts the key id and the cipher itself, and `open` returns `{}`, which equals `body`. With `openAt(m_double, *sealed)` the same two converted values reach `open`, along with a null error pointer, which is already that parameter's default. The result is again `{}`. For the reply `{"code":0}`, `ours` still fails with -4 and `theirs` still opens it with code 0. The only difference is that the text becomes a `std::string` once, inside `replyTo`, instead of at each call.

The helpers take a reference, so the optional has to be dereferenced at the call. That is safe here because a `QVERIFY` on the optional comes before each such call and returns from the test when the optional is empty. The singleton test still needs the reason for a refusal, so `openAt` forwards the error pointer, and the `QVERIFY2` on `error` keeps working as it does now. If the double cannot seal, the reply is probably an empty text in both forms, and the decryption check would then fail as before.

One thing I leave alone is the comparison for the moved session. It expects `QByteArray("")`, and Qt treats a null array as equal to an empty one, so that comparison by itself does not tell a refusal from an empty body. That is a question about what the test checks and not about duplication, so it deserves its own change. The optional error pointer of `openAt` would make it easy to address later.

The comment saying that the request's key id is all the double needs to know of the client now describes `replyTo`, so it belongs there and not in the singleton test. No new test is needed, because the four tests that use the helpers already pin down their behaviour: an opened body must equal what was sent, and a reply must open only at the client whose request it answers. No new include should be needed either, as the result type comes with the client headers. The class declaration and its list of slots are not affected.

@@ -26,6 +26,20 @@
 const uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// The body of a client's request as the service's double reads it; a null array and the reason in
+// error when the double refuses the request.
+QByteArray openAt(TovDouble &service, const nxcrypto::EncryptResult &request, QString *error = nullptr)
+{
+    return service.open(QString::fromStdString(request.keyId), toArray(request.cipher), error);
+}
+
+// The double's reply to a request, in the text form that DecryptResponse takes. It is sealed under
+// the session named by the request's key id, which is all the double needs to know of the client.
+std::string replyTo(TovDouble &service, const nxcrypto::EncryptResult &request, const QByteArray &plaintext)
+{
+    return service.seal(QString::fromStdString(request.keyId), plaintext).toStdString();
 }
 
 } // namespace
@@ -123,7 +137,7 @@
     QCOMPARE(code, 0);
     QVERIFY(sealed);
     QVERIFY(client.IsReady());
-    QCOMPARE(m_double.open(QString::fromStdString(sealed->keyId), toArray(sealed->cipher)), body);
+    QCOMPARE(openAt(m_double, *sealed), body);
 }
 
 // An empty service key makes the client report -1 from all three calls, while the session
@@ -180,15 +194,15 @@
     TestClient theirs(m_serverKey);
     const auto theirRequest = theirs.EncryptRequest(nullptr, 0);
     QVERIFY(theirRequest && ours.Init());
-    const QString reply = m_double.seal(QString::fromStdString(theirRequest->keyId), "{\"code\":0}");
-    int code = 0;
-    QVERIFY(!ours.DecryptResponse(reply.toStdString(), &code));
+    const std::string reply = replyTo(m_double, *theirRequest, "{\"code\":0}");
+    int code = 0;
+    QVERIFY(!ours.DecryptResponse(reply, &code));
     QCOMPARE(code, -4);
     // A reply that fails its tag does not cost the client its session.
     QVERIFY(ours.IsReady());
     // The same text opens at its rightful owner, so the failure above came from the key and not
     // from a damaged reply.
-    QVERIFY(theirs.DecryptResponse(reply.toStdString(), &code));
+    QVERIFY(theirs.DecryptResponse(reply, &code));
     QCOMPARE(code, 0);
 }
 
@@ -300,7 +314,7 @@
     const auto sealed = taken.EncryptRequest(nullptr, 0, &code);
     QCOMPARE(code, 0);
     QVERIFY(sealed);
-    QCOMPARE(m_double.open(QString::fromStdString(sealed->keyId), toArray(sealed->cipher)), QByteArray(""));
+    QCOMPARE(openAt(m_double, *sealed), QByteArray(""));
 }
 
 void TestNxCryptoClients::sessionMoveAssignment()
@@ -364,12 +378,9 @@
     const auto sealed = client.EncryptRequest(data(body), quint64(body.size()), &code);
     QVERIFY(sealed);
     QString error;
-    QCOMPARE(service.open(QString::fromStdString(sealed->keyId), toArray(sealed->cipher), &error), body);
+    QCOMPARE(openAt(service, *sealed, &error), body);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The reply is sealed under the session named by the request's key id, which is all the double
-    // needs to know of the client.
-    const QString reply = service.seal(QString::fromStdString(sealed->keyId), "{\"code\":0}");
-    const auto plain = client.DecryptResponse(reply.toStdString(), &code);
+    const auto plain = client.DecryptResponse(replyTo(service, *sealed, "{\"code\":0}"), &code);
     QVERIFY(plain);
     QCOMPARE(toArray(*plain), QByteArray("{\"code\":0}"));
 }
